The terrain actor and the actor classes of the navigation network (navigation points, path nodes, player starts, ladders, AI and warp zone markers, movers and doors) go into the engine package without the default values that the actor script sets, such as draw scale. Their default objects keep what the native records held. An actor of these classes that does not state such a value itself therefore starts from the wrong one. These classes should start from the actor script's defaults. Movers must keep their own values, including ROLE_Authority, whatever the actor script says.

The fault is in what the default objects contain when each class is finished. The actor script's defaults do not reach a native actor class by themselves, because the native default objects were made before the script set them. ActorDefaults exists to lay those values over a native class's defaults, and it has to be called for each class. The terrain and navigation writers do not call it.

For ATerrainInfo the present comment says so outright: ActorDefaults is not called, so the defaults stay those of the native record. ANavigationPoint goes straight from its bSearchGoal property to Finish. ASmallNavigationPoint, APathNode, APlayerStart, ALadder, AAutoLadder and AWarpZoneMarker are opened and finished in one statement, which leaves no point at which a default could be set. AAIMarker and ADoor declare their properties and then finish.

AMover is a partial case. It sets bKeepInActorList, bMovable and Role by hand, and its comment explains that a native class's defaults start from its native record and not from Actor's. That is the right diagnosis, but only three members are repaired. Whatever else the actor script sets, draw scale and the light limits among them, still comes from the native record.

Take a path node as an example, and suppose the native record holds a DrawScale of 0 while the actor script sets 1; I infer those numbers and do not read them here. Under the present lines the APathNode default object is finished with 0, and a path node that states no scale of its own gets 0. With ActorDefaults called before Finish, the same default object holds 1, and so does that path node. A node that states its own scale gets that scale in both cases.

Calling ActorDefaults on ANavigationPoint alone is tempting, since path nodes and ladders are kinds of navigation point. It would not work, for the reason the mover's comment gives: each native class's defaults come from its own record, so a value given to the base class's default object does not carry over. Every class needs its own call, and I state this in the comment above WriteNavigation so that nobody later folds the calls into one.

The one-statement form therefore has to go. Each of those classes gets a small block that opens a writer, calls ActorDefaults on W.Defaults of that class and finishes. A helper that takes the writer and does the last two steps would be shorter. I prefer the plain blocks because AAIMarker and AMover already have that shape in the same function, and because the class whose defaults are changed is named right at the call. The order of the classes stays as it is, with ANavigationPoint still first.

For the mover, order matters. ActorDefaults has to run first, and the three assignments have to follow it. If it ran last, it could overwrite Role with the actor script's value, which is exactly what the present comment wants to prevent. With the assignments afterwards, Role ends as ROLE_Authority whatever ActorDefaults writes, and bKeepInActorList and bMovable end as 1. The comment has to change, since it says that Role is given instead of through ActorDefaults. It should now say that Role is given after it.

In every class the call also has to come before Finish, because the default object is meant to be filled before the class is finished. No property, offset, flag or native number changes, so the layout of these classes stays the same. WriteTerrainInfo and WriteNavigation keep their signatures, and the package writer goes on calling them as it does now.

The visible effect is in the defaults of the written package. An actor of one of these classes that leaves a value at its class default will now load with the actor script's value. That is the purpose of the change, but it is also the one thing a caller could notice. I still have to check whether any sample level leans on the old values, for instance on a scale that keeps a marker from being drawn. UReachSpec needs nothing, because it describes a path between two points and is not an actor.

A test should build the engine package and read the default objects of these classes. For ATerrainInfo, ANavigationPoint, one of the property-less classes such as APathNode, and ADoor, it should compare the draw scale with that of an AActor on which ActorDefaults has been called. For AMover it should check the same draw scale and also that Role is ROLE_Authority and that bKeepInActorList and bMovable are 1. Checking a derived class as well as ANavigationPoint matters most, since it catches the mistake of relying on the base class.

@@ -75,7 +75,9 @@
     XN_SCRIPT_MEMBER(W, ATerrainInfo, TerrainLayers, T::Struct(Layer), TERRAIN_LAYERS);
     XN_SCRIPT_BOOL(W, ATerrainInfo, bUpsideDown);
     XN_SCRIPT_MEMBER(W, ATerrainInfo, JustLoaded, T::Int());
-    // ActorDefaults is not called for this class, so its defaults stay those of the native record.
+    // The terrain is an actor like the others: without this its default object would keep the
+    // native record's values instead of those the actor script sets.
+    ActorDefaults(W.Defaults<ATerrainInfo>());
     W.Finish();
 }
 
@@ -274,6 +276,10 @@
 // The navigation network as a level stores it: the points' flags, chain,
 // named paths and reach specs (the route search's state is transient), the
 // door points' movers, and the movers' keys, movement and path nodes.
+// Every class here is an actor and takes the actor script's role, draw scale
+// and light limits by a call of its own: a native class's defaults start from
+// its own native record, so what ANavigationPoint is given does not reach the
+// classes derived from it.
 void WriteNavigation(const FCoreScript& Core, const FEnginePackageOptions& Options)
 {
     {
@@ -313,21 +319,48 @@
         XN_SCRIPT_MEMBER(W, ANavigationPoint, ForcedPaths, T::Name(), XN_SCRIPT_DIM(ANavigationPoint, ForcedPaths));
         XN_SCRIPT_ARRAY(W, ANavigationPoint, ReachSpecs, T::Object(UReachSpec::StaticClass()));
         XN_SCRIPT_BOOL(W, ANavigationPoint, bSearchGoal, PF_Transient);
-        W.Finish();
-    }
-    // These classes add no property. Each is opened and finished in one statement, after
-    // ANavigationPoint, and gets a script class so that stored levels can name it.
-    FScriptClassWriter(XN_NATIVE_SCRIPT(ASmallNavigationPoint)).Finish();
-    FScriptClassWriter(XN_NATIVE_SCRIPT(APathNode)).Finish();
-    FScriptClassWriter(XN_NATIVE_SCRIPT(APlayerStart)).Finish();
-    FScriptClassWriter(XN_NATIVE_SCRIPT(ALadder)).Finish();
-    FScriptClassWriter(XN_NATIVE_SCRIPT(AAutoLadder)).Finish();
+        ActorDefaults(W.Defaults<ANavigationPoint>());
+        W.Finish();
+    }
+    // These classes add no property. Each is written after ANavigationPoint and gets a script
+    // class so that stored levels can name it, with the actor script's defaults on its own
+    // default object.
+    {
+        FScriptClassWriter W(XN_NATIVE_SCRIPT(ASmallNavigationPoint));
+        ActorDefaults(W.Defaults<ASmallNavigationPoint>());
+        W.Finish();
+    }
+    {
+        FScriptClassWriter W(XN_NATIVE_SCRIPT(APathNode));
+        ActorDefaults(W.Defaults<APathNode>());
+        W.Finish();
+    }
+    {
+        FScriptClassWriter W(XN_NATIVE_SCRIPT(APlayerStart));
+        ActorDefaults(W.Defaults<APlayerStart>());
+        W.Finish();
+    }
+    {
+        FScriptClassWriter W(XN_NATIVE_SCRIPT(ALadder));
+        ActorDefaults(W.Defaults<ALadder>());
+        W.Finish();
+    }
+    {
+        FScriptClassWriter W(XN_NATIVE_SCRIPT(AAutoLadder));
+        ActorDefaults(W.Defaults<AAutoLadder>());
+        W.Finish();
+    }
     {
         FScriptClassWriter W(XN_NATIVE_SCRIPT(AAIMarker));
         XN_SCRIPT_MEMBER(W, AAIMarker, MarkedScript, T::Object(AAIScript::StaticClass()));
-        W.Finish();
-    }
-    FScriptClassWriter(XN_NATIVE_SCRIPT(AWarpZoneMarker)).Finish();
+        ActorDefaults(W.Defaults<AAIMarker>());
+        W.Finish();
+    }
+    {
+        FScriptClassWriter W(XN_NATIVE_SCRIPT(AWarpZoneMarker));
+        ActorDefaults(W.Defaults<AWarpZoneMarker>());
+        W.Finish();
+    }
     {
         FScriptClassWriter W(XN_NATIVE_SCRIPT(AMover));
         UClass* Nav = ANavigationPoint::StaticClass();
@@ -361,13 +394,13 @@
         W.Function("UpdateMoverPath", {{"bBlock", T::Bool(), P::Optional}}, nullptr, FUNC_Native, NativeUpdateMoverPath);
         FEvents Event{W, Options.bNativeEvents};
         Event("KeyFrameReached");
-        // Ticked, and moved by its own physics with the authority to run it
-        // (a native class's defaults start from its native record, not from
-        // Actor's).
+        // The actor script's defaults come first: the mover's own values below have to win.
+        ActorDefaults(W.Defaults<AMover>());
+        // Ticked, and moved by its own physics with the authority to run it.
         W.Defaults<AMover>().bKeepInActorList = 1;
         W.Defaults<AMover>().bMovable = 1;
-        // Given outright instead of through ActorDefaults, so a change to the actor script's role
-        // does not reach movers.
+        // Given outright after ActorDefaults, so a change to the actor script's role does not
+        // reach movers.
         W.Defaults<AMover>().Role = ROLE_Authority;
         W.Finish();
     }
@@ -377,6 +410,9 @@
     XN_SCRIPT_BOOL(W, ADoor, bDoorCollisionSuspended, PF_Transient);
     XN_SCRIPT_MEMBER(W, ADoor, MyDoor, T::Object(AMover::StaticClass()));
     XN_SCRIPT_MEMBER(W, ADoor, DoorTag, T::Name());
+    // The door is a navigation point, not the mover it names, so it takes the shared defaults
+    // without the mover's additions.
+    ActorDefaults(W.Defaults<ADoor>());
     W.Finish();
 }
 
